The DOS name tests leave several documented rules unchecked, so a wrong matcher or lookup could pass them. Please cover wildcard matching of names with several dots, a leading dot or a trailing dot, and names that differ only past the eighth character. Also cover punctuation and high bytes that must not be folded like letters. For path lookup, cover near misses, literal wildcard characters, backslashes, a directory asked for by itself, a path that is only partly found, and directories whose names differ only in case. The introductory comment should also describe partly found paths correctly.

The introductory comment says that a name that is not found comes back as it was passed. The check on "data/NEW.LST" contradicts this, because it expects "Data/NEW.LST": the directory takes its spelling from the disk and only the file name stays as built. The contract of ResolveDosName agrees with the check, since it keeps the name as built only from the first component that matches nothing. The comment therefore needs to speak of components, and the tests should probe that boundary further.

The comment above the wildcard table has a similar gap. It says that name and extension are matched as two fields, but not where the split falls when a name has more than one dot. DosWildcardMatch promises to split at the last dot, and a version that split at the first one would still agree with every example that this comment explains. I want the rule stated there and backed by rows in the table.

The name BACKUP.TAR.GZ separates the two behaviours well. Split at the last dot, its base is BACKUP.TAR and its extension is GZ, so "*.GZ" accepts it while "*.TAR" and "BACKUP.*" refuse it. Split at the first dot, the base would be BACKUP and the extension TAR.GZ, so "BACKUP.*" would accept it and "*.GZ" would refuse it. I also want "BACKUP.TAR.*", which shows that the pattern is split by the same rule as the name, and "BACKUP*.GZ", which shows that a star in the base runs across the inner dot.

Dots at either end are the next edge. For ".hidden" the base is empty and the extension is hidden, so "*" must refuse it, because that pattern asks for an empty extension, and "*.HIDDEN" must accept it. For "CLIENTS." the extension is empty, exactly as it is for CLIENTS, so each of the two matches the other as a pattern. These results follow from the split, but a matcher that treats a leading or trailing dot specially would get them wrong.

DOS names suggest the 8.3 limit, and the contract says that nothing is cut to it. The pair CLIENTS1.DBC and CLIENTS12.DBC tests this at the exact boundary, because the first base has eight characters and the second has nine. A matcher that cut the base to eight characters would see CLIENTS1 twice and report a match, so the expected value is false.

Case folding needs sharper inputs as well. The SameDosName test already has a high-byte pair, "\x82" and "\x90", but a fold that simply ignored the 0x20 bit would still keep those two apart, since they differ in other bits. The characters "[" and "{" are 0x5B and 0x7B, so they differ in that bit alone, just as "A" and "a" do. With A[1].DBC and A{1}.DBC such a fold would report equality, while the documented fold, which is limited to ASCII letters, reports a difference. I use this pair for the comparison, the wildcard match and the disk lookup, because I cannot assume that the three functions share one fold. The high-byte pair goes into the wildcard table too.

For SameDosName the present inequality check has the longer name first. Comparing only up to the length of the first argument could pass when that argument is the longer one and fail in the other order, so I want CLIENTS.DB against CLIENTS.DBC as well. Empty strings pin the shortest inputs. CLIENTS against "CLIENTS." must be unequal here even though the wildcard match treats them alike, and that contrast deserves a short comment, because a reader could otherwise take it for a mistake.

The lookup test with clients.dbc asks for the file in different spellings, but a lookup that was too generous would satisfy those checks as well. With the same file on disk, CLIENTS.DB and CLIENTS.DBCX must come back unchanged. So must "*.DBC" and "CLIENT?.DBC", because ResolveDosName ignores case and nothing else, and wildcards belong to the other function. If one of these came back as clients.dbc, a caller that meant to create a new file could overwrite an existing one.

For paths, "DATA" by itself should give "Data", since the contract covers directories as well as files. "DATA/NODIR/FOLIX.DEF" should give "Data/NODIR/FOLIX.DEF": the first component is found, the second is not, and everything from there on keeps its spelling. A version that returned the whole input on any failure would give "DATA/NODIR/FOLIX.DEF" instead. A backslash is no separator, so "DATA\\FOLIX.DEF" in C++ source is one missing name and stays as it is, although Data/Folix.def exists.

The last case is a choice between directories. With SUB/one.txt and sub/two.txt on disk, "sub/ONE.TXT" must stay "sub/ONE.TXT", because sub exists as spelt and holds no such file. "Sub/TWO.TXT" must become "SUB/TWO.TXT", because neither directory is spelt Sub and SUB comes first in byte order. A lookup that tried the other directory after a miss would return "sub/two.txt" there, which the component rule does not allow. This needs a case-sensitive file system, but the existing pair A.TXT and a.txt already has the same requirement.

I considered moving the lookup checks into a table like WildcardCase, but each of them depends on the files its test has created, so separate expectations read better. The wildcard rows fit the existing table without a new field, and the loop already prints the pattern and the name on failure. On disk I use only ASCII names, because some file systems may reject a lone high byte. The expected values all come from the documented contract, so the tests should pass without any change to the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS file names meet a file system that tells upper from lower case. DosWildcardMatch
  * and SameDosName are given two strings to compare, while ResolveDosName looks at the disk and
- * gives back the spelling found there, directory by directory. A name that is not found comes back
- * as it was passed, so a caller can use the result to create the file.
+ * gives back the spelling found there, directory by directory. From the first component that is not
+ * found on, the name comes back as it was passed, so a caller can use the result to create the file
+ * in the directory that was found.
  */
 #include "platform/dos_names.h"
 
@@ -30,6 +31,9 @@
   // README.TXT. In "LSTCFMT?.DEF" the "?" takes the 1 of LstCFmt10 and the 0 is left over, so
   // there is no match. In "A?C.TXT" the "?" may match the end of A, but the C then has nothing to
   // match.
+  // A name with several dots is split at the last one, so the base of BACKUP.TAR.GZ is BACKUP.TAR
+  // and its extension is GZ. A trailing dot leaves the extension empty, the same as no dot at all.
+  // A leading dot leaves the base empty: .hidden is all extension, which "*" alone refuses.
   const WildcardCase cases[] = {
       {"*.DBC", "CLIENTS.DBC", true},
       {"*.DBC", "clients.dbc", true},
@@ -56,6 +60,18 @@
       {"CLIENTS.DBC", "CLIENTS.DB", false},
       {"", "", true},
       {"", "A", false},
+      {"*.GZ", "backup.tar.gz", true},
+      {"*.TAR", "BACKUP.TAR.GZ", false},
+      {"BACKUP.*", "BACKUP.TAR.GZ", false},
+      {"BACKUP.TAR.*", "backup.tar.gz", true},
+      {"BACKUP*.GZ", "BACKUP.TAR.GZ", true},
+      {"CLIENTS.", "CLIENTS", true},
+      {"CLIENTS", "CLIENTS.", true},
+      {"*", ".hidden", false},
+      {"*.HIDDEN", ".hidden", true},
+      {"CLIENTS1.DBC", "CLIENTS12.DBC", false},  // the base is not cut to eight characters
+      {"A[1].DBC", "A{1}.DBC", false},  // 0x20 apart like "A" and "a", but not letters
+      {"\x82.DBC", "\x90.DBC", false},
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.matches)
@@ -66,6 +82,13 @@
 TEST(SameDosName, IgnoresOnlyAsciiCase) {
   EXPECT_TRUE(SameDosName("Clients.Dbc", "CLIENTS.DBC"));
   EXPECT_FALSE(SameDosName("CLIENTS.DBC", "CLIENTS.DB"));
+  EXPECT_FALSE(SameDosName("CLIENTS.DB", "CLIENTS.DBC"));
+  EXPECT_TRUE(SameDosName("", ""));
+  EXPECT_FALSE(SameDosName("", "A"));
+  // The trailing dot counts here, although DosWildcardMatch treats both spellings alike.
+  EXPECT_FALSE(SameDosName("CLIENTS", "CLIENTS."));
+  // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are not letters.
+  EXPECT_FALSE(SameDosName("A[1].DBC", "A{1}.DBC"));
   EXPECT_FALSE(SameDosName("\x82", "\x90"));  // é and É are different names
 }
 
@@ -75,6 +98,19 @@
   EXPECT_EQ(ResolveDosName("CLIENTS.DBC"), "clients.dbc");
   EXPECT_EQ(ResolveDosName("clients.dbc"), "clients.dbc");
   EXPECT_EQ(ResolveDosName("Clients.Dbc"), "clients.dbc");
+}
+
+TEST(ResolveDosName, TakesNoSimilarFileForTheOneAsked) {
+  ScopedTempDir dir;
+  WriteWholeFile("clients.dbc", "x");
+  WriteWholeFile("a[1].dbc", "x");
+  EXPECT_EQ(ResolveDosName("CLIENTS.DB"), "CLIENTS.DB");
+  EXPECT_EQ(ResolveDosName("CLIENTS.DBCX"), "CLIENTS.DBCX");
+  EXPECT_EQ(ResolveDosName("A[1].DBC"), "a[1].dbc");
+  EXPECT_EQ(ResolveDosName("A{1}.DBC"), "A{1}.DBC");
+  // Wildcards are for DosWildcardMatch. Here "*" and "?" are characters like any other.
+  EXPECT_EQ(ResolveDosName("*.DBC"), "*.DBC");
+  EXPECT_EQ(ResolveDosName("CLIENT?.DBC"), "CLIENT?.DBC");
 }
 
 TEST(ResolveDosName, KeepsANewNameExactlyAsBuilt) {
@@ -94,6 +130,12 @@
   // A new file in an existing directory: the directory as on disk, the name
   // as built.
   EXPECT_EQ(ResolveDosName("data/NEW.LST"), "Data/NEW.LST");
+  // A directory can be asked for by itself.
+  EXPECT_EQ(ResolveDosName("DATA"), "Data");
+  // Data is found and NODIR is not, so everything from NODIR on stays as built.
+  EXPECT_EQ(ResolveDosName("DATA/NODIR/FOLIX.DEF"), "Data/NODIR/FOLIX.DEF");
+  // Only "/" separates components, so this is a single name that matches nothing.
+  EXPECT_EQ(ResolveDosName("DATA\\FOLIX.DEF"), "DATA\\FOLIX.DEF");
   // The two files can only exist side by side where the file system is case sensitive.
   WriteWholeFile("A.TXT", "1");
   WriteWholeFile("a.txt", "2");
@@ -103,5 +145,21 @@
   EXPECT_EQ(ResolveDosName("A.txt"), "A.TXT");  // the first in byte order
 }
 
+TEST(ResolveDosName, SearchesOnlyTheDirectoryItChose) {
+  ScopedTempDir dir;
+  // These two directories also need a case-sensitive file system.
+  ASSERT_EQ(mkdir("SUB", 0755), 0);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteWholeFile("SUB/one.txt", "1");
+  WriteWholeFile("sub/two.txt", "2");
+  EXPECT_EQ(ResolveDosName("SUB/ONE.TXT"), "SUB/one.txt");
+  EXPECT_EQ(ResolveDosName("sub/TWO.TXT"), "sub/two.txt");
+  // sub exists as spelt, so the file in SUB is not considered.
+  EXPECT_EQ(ResolveDosName("sub/ONE.TXT"), "sub/ONE.TXT");
+  // Neither directory is spelled Sub, so SUB is taken as the first in byte order.
+  EXPECT_EQ(ResolveDosName("Sub/ONE.TXT"), "SUB/one.txt");
+  EXPECT_EQ(ResolveDosName("Sub/TWO.TXT"), "SUB/TWO.TXT");
+}
+
 }  // namespace
 }  // namespace folix
